World-space canvases come out the wrong shape when they are turned away from the camera. An image or label whose left edge is nearer than its right is drawn as a parallelogram, so its far edge is as tall as its near one, and pictures and text are not foreshortened along it. A panel on a wall should narrow with distance like the wall behind it, with its picture, fill cut and glyphs following the same perspective. Elements that squarely face the camera, screen canvases and the front end's own overlays should look as they do today.

The fault lies in how `Frame::Of` describes a world-space element. It projects all four world corners through `WorldToScreenPoint`, but then builds the frame from corners 0, 1 and 3 only, as an origin and two axes. Corner 2 is projected and tested against the near plane, yet its position on the screen is never used. Whatever the frame maps is therefore a parallelogram. That is exact when the corners share one depth, and wrong as soon as they do not.

Take a 200 by 100 element whose left edge is at depth 2 and whose right edge is at depth 4. Say the camera puts corner 0 at (200, 200), corner 1 at (500, 250), corner 2 at (500, 350) and corner 3 at (200, 400). The far edge should be 100 pixels tall, half the near one. The present frame has an x axis of (1.5, 0.25) and a y axis of (0, 2), so it places the top right corner at (200 + 300, 200 + 50 + 200), which is (500, 450). That is 100 pixels too high.

The interior is wrong as well. The middle of the element, local (100, 50), lands at (350, 325), whereas the diagonals of the true shape cross at (400, 300). An image filled to one half is cut at that same local x of 100, so a tilted health bar shows its cut in the wrong place, and glyphs keep one width along the whole label instead of shrinking towards the far end.

Using corner 2 to place the fourth vertex would correct the outline of a full image, but not the rest. A quad is two triangles, and if each of them interpolates its texture linearly in screen space, the picture kinks along the shared diagonal. Glyph quads and the fill cut also need the right position for points inside the element, not just at its corners. What is missing is the division by depth, and it has to happen for every point.

The projection becomes simple once that division is undone. If a corner is seen at pixel (x, y) with depth d, then (x·d, y·d, d) is a linear function of the world point, so it is also linear in the element's own pixels. Three corners are enough to fix it. The columns of a `mat3` are the change per unit of width, the change per unit of height, and the value at corner 0. I keep the lower bound of `Math::kEpsilon` on the size that the frame already uses, so a rect with no width or height does not divide by zero.

For the example, corner 0 becomes (400, 400, 2), corner 1 becomes (2000, 1000, 4) and corner 3 becomes (400, 800, 2). The columns are then (8, 3, 0.01), (0, 4, 0) and (400, 400, 2). Local (200, 100) gives (2000, 1400, 4), which divides to (500, 350), the true fourth corner. Local (100, 50) gives (1200, 900, 3), which divides to (400, 300), the true middle.

I let the vertex shader do that division through `gl_Position.w`. The vertex position goes through a new `uPlane` matrix, the result is scaled by `uScreen`, and its third component is subtracted where 1.0 is subtracted now and also passed as w. Texture coordinates are then interpolated with perspective by the GPU itself, because `vUv` is an ordinary smooth varying. With the identity matrix the third component is 1, and the expression reduces to the present one, `aPosition / uScreen * 2.0 - 1.0`.

Carrying a depth in each vertex would keep tilted elements in one batch with their neighbours, but the vertex type is declared in the header with a two-component position, and I want this to stay inside the renderer's implementation. A uniform fits that limit. Its price is that quads under different matrices cannot share a draw call, so the batch has to be flushed before the matrix is set and again before it goes back to the identity.

I do not want to pay that price for elements that do not need it, and health bars over enemies probably face the camera most of the time. When the depths of the four corners differ by no more than 1e-4 of the nearest one, the affine frame stays in use and batching works as it does now. Within that limit, the error contributed by an edge of 1000 pixels is at most a tenth of a pixel, which nobody can see. At depths 2 and 4 the difference is far above the limit, so the example takes the new path.

In `Visit`, the image and the text are drawn by the same code whichever path applies. I resolve both components first and put the drawing in a local lambda that takes a frame. An element facing the camera passes the frame it has today. A tilted one passes a frame over its own area, from (0, 0) to its size, because `uPlane` then does the whole mapping to the screen. The image still comes before the label, and the children are still visited afterwards, so what covers what does not change.

The near plane rule stays as it is: one corner nearer than `camera->near` drops the element and its children. I move the projection loop and that test into a helper that both `Frame::Of` and the matrix computation call, so the two cannot disagree about which elements are drawable. It also means that every depth reaching the matrix is at least the near distance, so for any positive near distance w is positive at all four corners and across the element. The corners of a drawable world-space element are projected twice, which is a small amount of arithmetic; a rect with neither an image nor a label to show skips the second projection.

`Begin` has to set `uPlane` to the identity, since a uniform in a newly linked program starts at zero, and a zero matrix would make everything vanish. The advert overlay and the live reload banner call `FillRect` and `DrawLabel` without going through `Visit`, so they rely on the identity being there. Restoring it straight after each tilted element keeps that true at any point in the pass, including for the screen canvases drawn after the world ones.

Three comments would otherwise become false or misleading. The opening line says that quads are batched while they share a texture, and now they must share a plane too. The comment on the vertex shader describes a mapping that holds only for the identity. The one above `Frame::Of` should say that its two axes are exact only when the corners are equally deep.

A test should pin down the shape rather than the mechanism. Rendering a world canvas turned about its vertical axis, it should check that the far edge is shorter than the near one, that the outline matches `WorldToScreenPoint` for all four corners, and that a half-filled image is cut where the camera sees the element's middle. A second case with the canvas parallel to the screen should give the same pixels as before, and so should a label drawn through `DrawLabel` after a tilted canvas, which would catch a matrix that was not put back.

@@ -1,7 +1,10 @@
-// The interface pass: quads batched while they share a texture, drawn in the order given.
+// The interface pass: quads batched while they share a texture and a plane, drawn in the order
+// given.
 #include "engine/desktop/InterfaceRenderer.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/physics/Camera.hpp"
 #include "engine/scene/Object.hpp"
@@ -14,19 +17,23 @@
 namespace Waystrike::Engine {
 namespace {
 
-// Maps pixels to clip space with the origin at the bottom left: on an 800 by 600 screen, (0, 0)
-// becomes (-1, -1) and (400, 300) becomes (0, 0).
+// `uPlane` takes a position to screen pixels times depth, and the depth. It is the identity for
+// positions that are pixels already. Pixels go to clip space with the origin at the bottom left:
+// on an 800 by 600 screen, (0, 0) becomes (-1, -1) and (400, 300) becomes (0, 0). The depth is
+// passed on as w, so that the GPU divides by it and interpolates the texture in perspective.
 constexpr std::string_view kVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
+uniform mat3 uPlane;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
-  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  vec3 seen = uPlane * vec3(aPosition, 1.0);
+  gl_Position = vec4(seen.xy / uScreen * 2.0 - seen.z, 0.0, seen.z);
 }
 )";
 
@@ -38,6 +45,46 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+/// How far apart the depths of an element's corners may be, as a part of the nearest one, while
+/// it still counts as facing the camera: an edge of 1000 pixels is then off by at most a tenth
+/// of a pixel.
+constexpr float kLevelDepth = 1e-4f;
+
+/// The corners of `rect` where `camera` sees them, in pixels with the depth as the third
+/// component; nothing when the element cannot be drawn.
+std::optional<std::array<Vector3, 4>> SeenCorners(const Rect& rect, const Camera& camera) {
+  std::array<Vector3, 4> corners = rect.WorldCorners();
+  for (Vector3& corner : corners) {
+    corner = camera.WorldToScreenPoint(corner);
+    // One corner nearer than the near plane is enough to drop the whole element, since its
+    // projected position could not be used.
+    if (corner.z < camera.near) return std::nullopt;
+  }
+  return corners;
+}
+
+/// The `uPlane` of an element turned away from `camera`, from the element's own pixels; nothing
+/// when it faces the camera, so that a frame describes it well enough, or cannot be drawn.
+std::optional<glm::mat3> TiltedPlane(const Rect& rect, const Camera& camera) {
+  const std::optional<std::array<Vector3, 4>> seen = SeenCorners(rect, camera);
+  if (!seen) return std::nullopt;
+  const std::array<Vector3, 4>& corners = *seen;
+  const auto [nearest, farthest] = std::minmax({corners[0].z, corners[1].z, corners[2].z, corners[3].z});
+  if (farthest - nearest <= nearest * kLevelDepth) return std::nullopt;
+  // Pixels times depth change evenly along the element, which the pixels alone do not, so three
+  // corners give the whole map.
+  const auto undivided = [](Vector3 corner) { return Vector3(corner.x * corner.z, corner.y * corner.z, corner.z); };
+  const Vector3 origin = undivided(corners[0]);
+  const Vector2 size = rect.Size();
+  return glm::mat3((undivided(corners[1]) - origin) / std::max(size.x, Math::kEpsilon),
+                   (undivided(corners[3]) - origin) / std::max(size.y, Math::kEpsilon), origin);
+}
+
+/// Sets the plane of the quads drawn from now on; those still waiting must be flushed before.
+void SetPlane(const ShaderProgram& program, const glm::mat3& plane) {
+  glUniformMatrix3fv(program.Uniform("uPlane"), 1, GL_FALSE, &plane[0][0]);
+}
+
 /// A canvas inside another draws with it when it is enabled and of the same mode.
 bool IsDrawnCanvas(const Object& object, CanvasMode mode) {
   const auto* canvas = object.GetComponent<Canvas>();
@@ -48,18 +95,14 @@
 
 // Describes the element by its first corner and two axes, each the screen distance covered by one
 // unit of the rect's size. With corners 0 and 1 at (100, 50) and (300, 50) and a width of 100, the
-// x axis is (2, 0). Without a camera the world corners are taken as pixels already.
+// x axis is (2, 0). Without a camera the world corners are taken as pixels already. With one, the
+// two axes are exact only while the corners are equally deep; see TiltedPlane for the others.
 std::optional<InterfaceRenderer::Frame> InterfaceRenderer::Frame::Of(const Rect& rect, const Camera* camera) {
-  std::array<Vector3, 4> corners = rect.WorldCorners();
-  if (camera != nullptr) {
-    // A world-space element is drawn where the camera sees its corners, never from behind.
-    for (Vector3& corner : corners) {
-      corner = camera->WorldToScreenPoint(corner);
-      // One corner nearer than the near plane is enough to drop the whole element, since its
-      // projected position could not be used.
-      if (corner.z < camera->near) return std::nullopt;
-    }
-  }
+  // A world-space element is drawn where the camera sees its corners, never from behind.
+  const std::optional<std::array<Vector3, 4>> seen =
+      camera != nullptr ? SeenCorners(rect, *camera) : rect.WorldCorners();
+  if (!seen) return std::nullopt;
+  const std::array<Vector3, 4>& corners = *seen;
   const Vector2 size = rect.Size();
   const Vector2 origin(corners[0]);
   // The lower bound on the size avoids a division by zero for a rect with no width or height.
@@ -104,6 +147,8 @@
   program_.Use();
   glUniform2f(screen_, pixels.x, pixels.y);
   glUniform1i(program_.Uniform("uTexture"), 0);
+  // Positions are screen pixels, except while Visit draws a tilted element.
+  SetPlane(program_, glm::mat3(1.0f));
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -144,11 +189,27 @@
     // Leaves out the children too, even any that would be in front of the camera. An object with
     // no rect, by contrast, draws nothing itself but still has its children visited.
     if (!seen) return;
-    const Frame& frame = *seen;
-    if (const auto* image = object.GetComponent<Image>(); image != nullptr && image->Enabled())
-      DrawImage(*image, frame);
-    if (const auto* text = object.GetComponent<Text>(); text != nullptr && text->Enabled() && !text->text.empty()) {
-      DrawLayout(font_.Layout(text->text, text->fontSize, text->alignment, frame.size), text->color, frame);
+    const auto* image = object.GetComponent<Image>();
+    const auto* text = object.GetComponent<Text>();
+    const bool hasImage = image != nullptr && image->Enabled();
+    const bool hasText = text != nullptr && text->Enabled() && !text->text.empty();
+    const auto draw = [&](const Frame& frame) {
+      if (hasImage) DrawImage(*image, frame);
+      if (hasText)
+        DrawLayout(font_.Layout(text->text, text->fontSize, text->alignment, frame.size), text->color, frame);
+    };
+    const std::optional<glm::mat3> tilted =
+        camera != nullptr && (hasImage || hasText) ? TiltedPlane(*rect, *camera) : std::nullopt;
+    if (tilted) {
+      // The plane is a uniform, so the element gets draw calls of its own: quads already waiting
+      // go out under the old plane, and its own before the plane is put back.
+      Flush();
+      SetPlane(program_, *tilted);
+      draw(Frame::Of(RectArea{{0, 0}, seen->size}));
+      Flush();
+      SetPlane(program_, glm::mat3(1.0f));
+    } else {
+      draw(*seen);
     }
   }
   for (Object* child : object.Children()) Visit(*child, camera);
